A message box is placed and sized once, for the screen as it is when the box opens. If the handheld is turned while a box is up, the box keeps its old position and height. A tall box from the portrait screen can then have its buttons below the bottom of the landscape screen, where the stylus cannot reach them. An open box should fit itself to the turned screen: centred over the new work area, with its text and buttons arranged for the new height. The question, the focus and the possible answers must stay as they were.

Build does two jobs in one pass. It works out where the text, the buttons and the dialog itself belong, and it creates the children at those places. The sizes come from WorkArea, which it asks for at its start, so they are right for the screen at that moment. BoxProc calls Build from WM_INITDIALOG, and no other case near it moves anything afterwards. Once the box is open, its geometry is therefore fixed.

This is a problem because the screen can turn under an open box. The platform's window header documents WM_SETTINGCHANGE with the flag SETTINGCHANGE_RESET as what the shell sends after the screen turned or changed resolution. BoxProc has no case for it. A modal box is also the worst window to leave behind, because the program waits for an answer that the user may no longer be able to give.

Take a work area 240 wide and 268 high whose top is at 26, and a text long enough to fill it. The comment in Build gives 238 as the lowest start for the buttons in that height, and the box becomes 268 high with its top at 26. The buttons then start at least 264 pixels down the screen. After a turn to a screen 240 pixels high, they lie completely below its edge, and under the present lines they stay there.

With the new layout, the same box is computed again for a work area 320 wide and 188 high, with its top still at 26. The lowest start for the buttons becomes 158, because the same 30 pixels are kept below it, and the box becomes 188 high. Its top stays at 26 and its left edge, for a width of 200, goes to 60. The buttons are back on the screen, and the text is cut above them just as it would be in a box opened there.

A short text shows the milder case. The comment's example box is 96 high. In the portrait work area it sits at left 20 and top 112, and those values remain after the turn today, so it is reachable but off centre. Computed again, it goes to left 60 and top 72. Turning from landscape to portrait is less harmless: a box 200 wide left at 60 ends at 260, which is past the edge of a screen 240 wide.

The smallest correction would be to move the dialog back inside the screen without touching its children. That does not help the tall box, because its height and the place of its buttons both depend on the height of the work area. Destroying the children and running Build again would give the right geometry, but it would lose the focus and any pressed state, and it would create windows merely to move them. I prefer to keep the windows and compute their places again.

For that, the arithmetic has to be separate from the creation. I move it into PlacementFor, which returns a Placement with the dialog's rectangle in screen pixels, the text rectangle and one rectangle per button in client pixels. The formulas stay the same, so a box that opens on an unchanged screen gets the geometry it gets now. Build then creates the children from the Placement, and Relayout moves the existing ones to a fresh Placement. With a single source for the numbers, opening and turning cannot drift apart.

Relayout needs to find the children again. The buttons have the ids from ButtonsOf, so GetDlgItem finds them, and the rectangles come in the same order. The text has the id -1, which is a poor key for a lookup, since it depends on how the id is widened and compared. I therefore keep its handle in the Box, in a new field textChild that Build fills in. This is why Build takes a Box without const, and why the cast in WM_INITDIALOG changes with it. The Box lives as long as the dialog, so the handle is at hand whenever the message arrives.

Painting needs some care. Build moves the dialog with repaint off, which suits a window that is only being set up. A box already on the screen has to be drawn again, so Relayout passes TRUE for every move and also invalidates the whole dialog with erasing. The caption band and the icon are painted by the dialog itself, and without that call the areas the children have left could keep old pixels. The helper Place turns a rectangle into the MoveWindow arguments for both callers.

In BoxProc, I react only when wParam is SETTINGCHANGE_RESET, because other settings have no bearing on the layout. The test for a null box stays in front, as in the neighbouring cases, for a message that comes before WM_INITDIALOG has stored the pointer. The shell probably sends the notice to top-level windows, dialogs included, once the new size is in force. That delivery still has to be checked, since the whole feature rests on it. If several boxes are open, each one handles its own message.

The rest of the behaviour should not move. Relayout never sets the focus, and it makes no SetWindowPos call, so the topmost setting is still applied once, in Build. Answers are untouched, because the button windows and their ids remain the same. Tests elsewhere in the program tap the buttons of OpenMessageBox by id and read its text, and both keep working after a turn because no child is replaced.

A test should open a Yes/No box with a very long text on a portrait screen, turn the screen, and check that both buttons lie inside the new screen and that tapping one returns its id. A second case should use a short text and compare the window rectangle after the turn with that of the same box opened directly in landscape. It should also check that the focus is on the same button before and after. Turning back should restore the first rectangle, which confirms that nothing depends on the previous placement.

@@ -13,8 +13,9 @@
 
 // Builds and runs a modal message box and returns the id of the button that answers it. MessageBox
 // moves the call to the interface thread, where RunBox makes a small dialog template and starts
-// the dialog with a pointer to a Box on its stack. BoxProc stores that pointer, Build creates the
-// text and button children and sets the final size, and Paint draws the caption band and the icon.
+// the dialog with a pointer to a Box on its stack. BoxProc stores that pointer, PlacementFor finds
+// where everything goes on the present screen, Build creates the text and button children there,
+// Relayout moves them when the screen turns, and Paint draws the caption band and the icon.
 // Commands go through Answer, which turns Return and Escape into one of the buttons on offer.
 // ButtonsOf, DefaultButton and CancelAnswer must agree on the buttons of each type.
 constexpr UINT kButtonsMask = 0x0000000FL;
@@ -31,6 +32,7 @@
   const WCHAR* text;
   const WCHAR* caption;
   UINT type;
+  HWND textChild = nullptr;  // the static control with the text, set by Build
 };
 
 // The initialisers call Scale each time a Metrics is made, so the sizes follow the current
@@ -186,9 +188,20 @@
   return child;
 }
 
+// The dialog in screen pixels and its children in client pixels, for the screen as it is now.
+struct Placement {
+  RECT box;
+  RECT text;
+  std::vector<RECT> buttons;  // in the order of ButtonsOf
+};
+
+void Place(HWND window, const RECT& r, BOOL repaint) {
+  MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, repaint);
+}
+
 // Lays the box out for its text: about 200 px wide, as tall as the text needs, centred
 // over the work area.
-void Build(HWND dialog, const Box* box) {
+Placement PlacementFor(HWND dialog, const Box* box) {
   const RECT work = WorkArea();
   HDC dc = GetDC(dialog);
   HGDIOBJ oldFont = SelectObject(dc, FontOr(HFONT(SendMessage(dialog, WM_GETFONT, 0, 0))));
@@ -214,28 +227,56 @@
   // high, the buttons start at min(66, 238) = 66 and the box is 96 high.
   const int buttonsTop = std::min(textTop + textHeight + m.margin, maxHeight - 2 - m.margin - m.buttonHeight);
   const int height = std::min(buttonsTop + m.buttonHeight + m.margin + 2, maxHeight);
-  // A path or address longer than the box breaks across lines rather than being cut.
-  AddChild(dialog, WC_STATIC, text.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
-           RECT{textLeft, textTop, width - 2 - m.margin, buttonsTop - Scale(2)}, -1);
-
-  const std::vector<ButtonSpec> buttons = ButtonsOf(box->type);
+  const int left = work.left + (work.right - work.left - width) / 2;
+  const int top = work.top + (maxHeight - height) / 2;
+
+  Placement p;
+  p.box = RECT{left, top, left + width, top + height};
+  p.text = RECT{textLeft, textTop, width - 2 - m.margin, buttonsTop - Scale(2)};
   // Two buttons at 96 dpi take 54 + 8 + 54 = 116, so in a box 200 wide the row starts at (198 -
   // 116) / 2 = 41.
-  const int row = int(buttons.size()) * m.buttonWidth + (int(buttons.size()) - 1) * m.gap;
+  const int count = int(ButtonsOf(box->type).size());
+  const int row = count * m.buttonWidth + (count - 1) * m.gap;
   int x = (width - 2 - row) / 2;
+  for (int i = 0; i < count; ++i) {
+    p.buttons.push_back(RECT{x, buttonsTop, x + m.buttonWidth, buttonsTop + m.buttonHeight});
+    x += m.buttonWidth + m.gap;
+  }
+  return p;
+}
+
+// Creates the children, chooses the focus and gives the dialog its final size.
+void Build(HWND dialog, Box* box) {
+  const Placement p = PlacementFor(dialog, box);
+  // A path or address longer than the box breaks across lines rather than being cut.
+  box->textChild = AddChild(dialog, WC_STATIC, box->text ? box->text : u"",
+                            SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, p.text, -1);
+
+  const std::vector<ButtonSpec> buttons = ButtonsOf(box->type);
   HWND focus = nullptr;
-  for (const ButtonSpec& b : buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const ButtonSpec& b = buttons[i];
     const bool isDefault = b.id == DefaultButton(box->type);
     HWND button = AddChild(dialog, WC_BUTTON, b.label, WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-                           RECT{x, buttonsTop, x + m.buttonWidth, buttonsTop + m.buttonHeight}, b.id);
+                           p.buttons[i], b.id);
     if (isDefault) focus = button;
-    x += m.buttonWidth + m.gap;
   }
   if (platform::win::Window* d = platform::win::FromHandle(dialog)) d->savedFocus = focus;
   // Replaces the provisional size from the template, now that the text height is known.
-  MoveWindow(dialog, work.left + (work.right - work.left - width) / 2, work.top + (maxHeight - height) / 2, width,
-             height, FALSE);
+  Place(dialog, p.box, FALSE);
   if (box->type & MB_TOPMOST) SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Fits an open box to the screen after a turn. The children are moved, not made anew, so the
+// focus stays where it is.
+void Relayout(HWND dialog, const Box* box) {
+  const Placement p = PlacementFor(dialog, box);
+  Place(dialog, p.box, TRUE);
+  Place(box->textChild, p.text, TRUE);
+  const std::vector<ButtonSpec> buttons = ButtonsOf(box->type);
+  for (size_t i = 0; i < buttons.size(); ++i) Place(GetDlgItem(dialog, buttons[i].id), p.buttons[i], TRUE);
+  // The band, the icon and the places the children left are the dialog's own to draw.
+  InvalidateRect(dialog, nullptr, TRUE);
 }
 
 // Return sends IDOK (the default button's answer), Escape IDCANCEL (No, Cancel or OK).
@@ -258,12 +299,17 @@
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLong(dialog, DWL_USER, lParam);
-      Build(dialog, reinterpret_cast<const Box*>(lParam));
+      Build(dialog, reinterpret_cast<Box*>(lParam));
       openBoxes.push_back(dialog);
       PostMessage(dialog, kComeForward, 0, 0);
       return FALSE;  // the focus goes to the default button, chosen in Build
     case kComeForward:
       if (box && (box->type & MB_SETFOREGROUND)) SetForegroundWindow(dialog);
+      return TRUE;
+    case WM_SETTINGCHANGE:
+      // Other settings do not affect the layout.
+      if (!box || wParam != SETTINGCHANGE_RESET) return FALSE;
+      Relayout(dialog, box);
       return TRUE;
     case WM_PAINT:
       if (!box) return FALSE;
